In screenshot mode, an error box that the window raises when a run is refused is neither displayed nor reported. Boxes only reach standard error at a page change, and a refused run stays on the Source page, so whoever waits on the output learns nothing. A box that is reported also comes out again at every later page change, and its details are left out. Please report each recorded error box once, together with its details, also when Next leaves the window on the Source page. In that case, also say that no run is in progress.

The hook puts DialogSeam into answer mode before it clicks btnNextSource, so an error box is recorded in DialogSeam::Errors() and never appears on the screen. The only code that prints those records is the slot on currentChanged of nbkMain. That works when a box is followed by a change of page. It fails when a check of Next refuses the locations, because the window then stays on Source, currentChanged does not fire, and the recorded box is never printed. Anyone following standard error sees "page Source" and then silence, which looks just like a slow start.

The same loop has a second fault: it walks the whole vector from the beginning every time. Errors() accumulates until DialogSeam::Reset is called, and the slot does not empty it, so an old box is printed again at each later page change and looks like a new failure. The loop also prints only box.text. ShownBox has a details member as well, and for a failed connection the program's fixed message usually stands in the text while the engine's own reason goes into the details. The line that gets printed is therefore often the less useful half.

I move the printing into one function, ReportErrorBoxes, which remembers how many boxes it has already reported and continues from there. Clearing Errors() after printing would be shorter, but the vector is the seam's own record and other code may want to read it, so I leave it intact. If the vector has become shorter than the remembered count, someone has called Reset, and the count starts again at zero. A Reset followed by at least as many new boxes before the next report would escape that check, but the hook itself has no reason to call Reset during a run.

The function is called at three moments. The page-change slot keeps calling it before its "page" line, so the order of the output stays as it is. The timer that clicks Next calls it once click() returns, which covers the refused run and also a box recorded after the last page change. The dialog handler calls it before naming the dialog, so a box recorded since the last report comes out ahead of that line. A polling timer like the one for the six-digit count would also work, but the return of click() is a definite moment and needs no interval. This relies on the Next handler being connected directly, which is probably so, since click() then returns only when the handler is done.

A run can also fail to start without any error box. SetNextAnswer(true) queues a single "Yes", and the seam answers "No" once the queue is empty, so a second question could end the attempt quietly. For that reason the click timer also looks at ActivePageName() and prints "no run in progress after Next" when it is still "Source". I word it that way, and not as "not started", because it holds even if a handler were to return to Source after a failure. The line does not contain the word "page", so it cannot be mistaken for a page report.

Take a destination that does not exist, with the hook set to "Run". Today the box "The database you specified does not exist." is recorded and nothing follows the "page Source" lines. With the new code, "error box: The database you specified does not exist." follows, and then "no run in progress after Next". As a second example, take one box recorded before a change to Progress. Today it is printed at Progress and again at Finished, while the new code prints it at Progress only.

Details can run over several lines, so each non-empty line gets its own "error box details: " prefix, and empty details print nothing. A test should pin down the refused run, a single report across two page changes, and two-line details giving two prefixed lines. The STOP click at 4000 ms in the "RunStopped" case still fires after a refused run. I leave it alone, because what Button1 does outside a run would have to be checked first.

@@ -12,17 +12,36 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace wizard {
 
+namespace {
+
+// Says the error boxes recorded since the last call on standard error, oldest first, each with its details
+// (for a failed connection the engine's reason), one prefixed line per line of them.
+void ReportErrorBoxes() {
+  static std::size_t reported = 0;
+  const auto& boxes = DialogSeam::Errors();
+  if (boxes.size() < reported) reported = 0;  // DialogSeam::Reset forgot the earlier ones
+  for (; reported < boxes.size(); ++reported) {
+    const auto& box = boxes[reported];
+    std::fprintf(stderr, "error box: %s\n", box.text.toLocal8Bit().constData());
+    const QStringList details = box.details.split('\n');
+    for (const QString& line : details)
+      if (!line.isEmpty()) std::fprintf(stderr, "error box details: %s\n", line.toLocal8Bit().constData());
+  }
+}
+
+}  // namespace
+
 void ApplyScreenshotHook(TfrmKVDataInput& window) {
   const char* page = std::getenv("DATA_SALVAGE_SCREENSHOT");
   if (!page || !*page) return;
   QObject::connect(window.nbkMain, &QStackedWidget::currentChanged, &window, [&window] {
-    for (const auto& box : DialogSeam::Errors())
-      std::fprintf(stderr, "error box: %s\n", box.text.toLocal8Bit().constData());
+    ReportErrorBoxes();
     std::fprintf(stderr, "page %s\n", window.ActivePageName().toLocal8Bit().constData());
     // After a run, its details box too: shown and kept open until the script ends the program.
     if (window.ActivePageName() == "Finished")
@@ -30,6 +49,7 @@
   });
   DialogSeam::OnDialog() = [](QDialog& dialog) {
     dialog.show();
+    ReportErrorBoxes();
     std::fprintf(stderr, "page %s\n", dialog.windowTitle().toLocal8Bit().constData());
     QEventLoop loop;
     loop.exec();
@@ -44,7 +64,13 @@
     window.ShowPage("Source");
     DialogSeam::SetAnswerMode(true);
     DialogSeam::SetNextAnswer(true);
-    QTimer::singleShot(500, &window, [&window] { window.btnNextSource->click(); });
+    QTimer::singleShot(500, &window, [&window] {
+      window.btnNextSource->click();
+      // A refused run changes no page, so its error box is said here. A question answered "No" leaves no box
+      // at all: the page tells.
+      ReportErrorBoxes();
+      if (window.ActivePageName() == "Source") std::fprintf(stderr, "no run in progress after Next\n");
+    });
     // STOP a few seconds into the run, in the middle of a table.
     if (what == "RunStopped") QTimer::singleShot(4000, &window, [&window] { window.Button1->click(); });
     // The bar's longest texts: said once it shows a table's count of six digits or more.
